The Trello record tests do not pin down what the ID and name look-ups return when the tree has something to find. The look-ups promise the first exact match, nullptr for a missing item, and a copy or an empty record for attachments and labels. Please cover those promises at every level from board to checklist entry, so that a regression in them shows up here.

The opening comment says what this test file is about: deep copies through Assign, the refusal of other sources, the streaming defaults and the client's defaults. Finding something in the tree is not among them. The look-ups are declared on the records themselves: GetBoardByID on the member, GetListById and GetListByName on the board, GetCardById on the list, GetChecklistItemById on the checklist, and four more on the card. The client probably depends on them when it changes one node after a reply from the service, so a wrong match would touch the wrong record.

The declarations make three promises that a test can state directly. The first match wins, the comparison is exact, and the result depends on what is looked up. Items stay owned by the tree, so their look-ups give the very object or nullptr. Attachments and labels are plain values, so their look-ups give a copy, or an empty record when there is no match. I compare pointers for the items, because comparing an ID would not reveal that a different object with equal fields came back.

I reuse FillTrelloTree, which already supplies a board "b1", a list "l1", a card "c1" and a checklist "k1". It gives the action and the check item no ID and the list no name, so the new test sets those itself. I prefer that to extending the shared helper, since only this test needs the values and the other tests keep exactly the tree they have now. One test for the whole chain is enough, because each look-up starts from the object that the level above holds.

Duplicates are what make "first" observable. A second list also named "Doing" follows the first, and a second label with the ID "l1" but the name "Later" follows "Urgent". GetListByName("Doing") has to give the first list, and GetLabelById("l1") has to give "Urgent". Today an implementation that returned the last match would probably pass this file unnoticed; with the new test it would return the second list and "Later", and both checks would fail. For exactness, the action is stored as "x1" and looked up as "X1", which must give nullptr. A comparison that ignores letter case would find the action and fail the check.

The remaining cases are the misses and the copy. The absent IDs "b2", "l2" and "c2" and the absent name "Done" give nullptr, while "A1" and "L1" give records equal to default-constructed ones, which the defaulted operator== of the two structs lets me compare whole. Changing the name of the returned label must leave the card's own label as "Urgent". I do not look up an empty ID here, because the second list has an empty ID itself and the answer would say little about these promises. No production code has to change, but the opening comment needs to mention the look-ups so that it still describes the file.

@@ -1,5 +1,6 @@
 // The Trello records: deep copies through Assign (and so through writing an item), the
-// refusal of other sources, the streaming defaults and the client's defaults.
+// refusal of other sources, the look-ups by ID and by name, the streaming defaults and the
+// client's defaults.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,47 @@
     test::ExpectDeclaredDefaultsHeld(*fresh);
 }
 
+TEST(TrelloRecords, LookUpsGiveTheFirstExactMatch) {
+  TTrelloMember member;
+  FillTrelloTree(member);
+  TTrelloBoard* board = member.Boards()->Items(0);
+  TTrelloList* list = board->Lists()->Items(0);
+  TTrelloCard* card = list->Cards()->Items(0);
+  TTrelloCardCheckList* checklist = card->CheckLists()->Items(0);
+  // The filled tree leaves these three empty.
+  list->Name = "Doing";
+  card->Actions()->Items(0)->ID = "x1";
+  checklist->CheckItems()->Items(0)->ID = "i1";
+  // A later list of the same name and a later label of the same ID must not be the ones found.
+  board->Lists()->Add()->Name = "Doing";
+  card->Labels.push_back({"l1", "b1", "Later", "blue", 0});
+
+  EXPECT_EQ(member.GetBoardByID("b1"), board);
+  EXPECT_EQ(board->GetListById("l1"), list);
+  EXPECT_EQ(board->GetListByName("Doing"), list);
+  EXPECT_EQ(list->GetCardById("c1"), card);
+  EXPECT_EQ(card->GetActionById("x1"), card->Actions()->Items(0));
+  EXPECT_EQ(card->GetChecklistById("k1"), checklist);
+  EXPECT_EQ(checklist->GetChecklistItemById("i1"), checklist->CheckItems()->Items(0));
+  EXPECT_EQ(card->GetAttachmentById("a1").Name, "a.txt");
+  // A record is handed out as a copy, so changing it leaves the card's own label alone.
+  TTrelloCardLabel label = card->GetLabelById("l1");
+  EXPECT_EQ(label.Name, "Urgent");
+  label.Name = "changed";
+  EXPECT_EQ(card->Labels[0].Name, "Urgent");
+
+  // No match, also when only the letter case differs: nullptr for items, an empty record else.
+  EXPECT_EQ(member.GetBoardByID("b2"), nullptr);
+  EXPECT_EQ(board->GetListById("l2"), nullptr);
+  EXPECT_EQ(board->GetListByName("Done"), nullptr);
+  EXPECT_EQ(list->GetCardById("c2"), nullptr);
+  EXPECT_EQ(card->GetActionById("X1"), nullptr);
+  EXPECT_EQ(card->GetChecklistById("K1"), nullptr);
+  EXPECT_EQ(checklist->GetChecklistItemById("I1"), nullptr);
+  EXPECT_TRUE(card->GetAttachmentById("A1") == TTrelloCardAttachment());
+  EXPECT_TRUE(card->GetLabelById("L1") == TTrelloCardLabel());
+}
+
 TEST(TrelloComponent, Defaults) {
   // The client here is the base class of the sign-in component, checked for the values it has
   // before any sign-in.
